The boundary sets in the validate() comparison with kaiser3 treat v and w differently. Only v is rescaled by 1e-6 or 1e6, and only var w is shifted across the boundary, so a mistake in how validate() handles w at extreme scales could go unnoticed. The perfect-correlation cases also keep w within 1e-12 of a multiple of a. Please compare every set with the roles of v and w exchanged too. Also cover sets where a single pair is perfectly correlated, at and around the boundary. Both verdicts should be shown to occur often in either orientation, and existing checks must stay.

The rule these tests enforce is strong: validate() must return bad_not_psd exactly when some Rayleigh quotient of kaiser3's eigenvectors is negative. expect_same checks that rule one set at a time, so the tests are only as good as the sets they feed it. The matrix is ordered v, a, w with var a fixed at 1, which makes v and w interchangeable mathematically. Nothing makes them interchangeable in floating point, and validate() probably handles their moments in separate expressions.

The boundary test is lopsided in exactly this respect. The factor scale multiplies svva twice, and svaa and svwa once each, while sawa and swwa keep their natural size. The shift t, on the other hand, is applied only to swwa. So the sets have a huge or tiny v next to an ordinary w, with the excess or deficit always in var w. The reverse, an extreme w with the shift in var v, is not built there.

Take i % 3 == 2, cov(0, 0) = 0.5, cov(2, 2) = 1 and t = 0. Before the ulp steps, svva is 5e11 and swwa is 1, and today that is the one orientation compared. With the roles exchanged, svva is 1 and swwa is 5e11, while svaa and sawa trade places and svwa stays put. Both matrices describe the same covariance up to the order of the variables, but a rounding bound that is only right for a large v would be exposed by the second one.

The second gap is in the edge test. Its perfect-correlation branch sets v[1] to plus or minus sv and v[2] to v[1] * v[3], so v is a multiple of a. It then sets v[4] to v[3] * v[3] plus at most 1e-12, which makes w almost a multiple of a as well. Those matrices are close to rank one. A perfectly correlated pair beside a third variable with real variance of its own is a different shape, with one eigenvalue near zero and two well away from it, and that branch does not produce it.

For the first gap I could add a second scale factor for w and a second shift for var v in the boundary test. That would multiply the combinations and help that test alone. It is simpler to do the exchange inside expect_same: it takes the set as given and a copy from a small helper, exchanged, and holds both to the same rule. The existing call sites stay as they are, and any test written later gets both orientations without having to remember it.

The helper copies the whole Params and swaps only svva with swwa and svaa with sawa. Copying matters for the seeded sets, which carry real means and party B moments, and those should reach validate() unchanged. The expected verdict for the exchanged set comes from running kaiser_fails on that set, not from reusing the first verdict. Right at the boundary, kaiser3 may round differently when the columns come in another order, and the rule is agreement with kaiser3 on the matrix it is given, not symmetry between the two orders.

The counters need some care. If both orientations fed a single failing count, the thresholds could be met by one orientation while the other had only one verdict. So sets and failing keep their present meaning, and a separate failing_exchanged counts the exchanged failures against the same number of sets. The seeded test then expects zero in both counts. That is safe, because those sets have a smallest eigenvalue above 0.03 by construction, and reordering the variables leaves the eigenvalues alone. The edge test asks for more than a tenth failing in each orientation.

For the second gap I add a test where v is k times a or k times w, with k of either sign and magnitude between 0.1 and 2. The variance of w is sawa * sawa plus at least 0.1, so w is not tied to a. Exchanging the roles turns v = k a into w = k a, which covers the other pair involving a, and v = k w gives the perfect correlation between v and w. The variance of v is then moved by t * (1.0 + svva), in the same way the boundary test moves swwa.

As an example, take v = k a with k = 0.5, sawa = 0.25, swwa = 1.0625 and t = -1e-6. That gives svva = 0.24999875, svaa = 0.5 and svwa = 0.125. Along (1, -0.5, 0) the quadratic form is -1.25e-6, and the squared length is 1.25, so the Rayleigh quotient is -1e-6 and the matrix is clearly not positive semidefinite. The current edge branch, with the same v[3] = 0.25, would put v[4] at 0.0625 plus at most 1e-12, far from 1.0625. With t = 1e-6 the same set is positive definite, and with t = 0 the verdict is left to rounding, which is where agreement with kaiser3 matters most.

Both tests need the same list of shifts, so I move it to file scope instead of keeping two copies that could drift apart. The values and their order do not change, and the boundary test draws exactly the same random sets as before. The "plenty" check also moves to a helper, expect_both_verdicts, which keeps the twentieth margins at both ends and applies them to each orientation. At shifts of -1e-6 and -1e-7 the new sets are decidedly indefinite, and at the matching positive shifts they are definite. Those are two of 23 shifts on either side, already more than a twentieth, so the check does not depend on how rounding settles the sets nearest zero.

When a comparison fails, the message has to identify the matrix that failed. It therefore prints the moments of the set actually compared, in hexfloat as now, and adds a remark when v and w were exchanged. The values can be pasted straight into with_moments to reproduce the verdict, and the assertion is still fatal, so a test stops at its first disagreement.

The price is run time: each call now runs kaiser3 and validate() twice, so the seeded test makes two million comparisons instead of one million. The new test adds 20000 times 23 sets, again in both orientations. I think that is acceptable for a rule meant to hold exactly. If a disagreement does show up in an exchanged set, the fault is most likely in validate(), and loosening the comparison would be the wrong answer.

@@ -40,20 +40,48 @@
   return p;
 }
 
+// The set with the roles of v and w exchanged in party A's moments.
+kzrv::Params exchanged(const kzrv::Params& p) {
+  kzrv::Params q = p;
+  q.svva = p.swwa, q.swwa = p.svva;
+  q.svaa = p.sawa, q.sawa = p.svaa;
+  return q;
+}
+
+// The sets compared, and how many of them fail as given and exchanged.
 struct Count {
-  long sets = 0, failing = 0;
+  long sets = 0, failing = 0, failing_exchanged = 0;
 };
 
-// Compares validate's verdict with kaiser3's; stops the test at the first
-// difference.
+// Compares validate's verdict with kaiser3's on the set as given and with
+// v and w exchanged; stops the test at the first difference.
 void expect_same(const kzrv::Params& p, Count& c) {
-  const bool want = kaiser_fails(p);
-  const bool got = kzrv::validate(p) == kzrv::bad_not_psd;
+  const kzrv::Params ways[] = {p, exchanged(p)};
+  long* failing[] = {&c.failing, &c.failing_exchanged};
   ++c.sets;
-  c.failing += want;
-  ASSERT_EQ(got, want) << std::hexfloat << p.svva << ' ' << p.svaa << ' ' << p.svwa << ' '
-                       << p.sawa << ' ' << p.swwa;
+  for (int i = 0; i < 2; ++i) {
+    const kzrv::Params& q = ways[i];
+    const bool want = kaiser_fails(q);
+    const bool got = kzrv::validate(q) == kzrv::bad_not_psd;
+    *failing[i] += want;
+    ASSERT_EQ(got, want) << std::hexfloat << q.svva << ' ' << q.svaa << ' ' << q.svwa << ' '
+                         << q.sawa << ' ' << q.swwa << (i == 1 ? " (v and w exchanged)" : "");
+  }
 }
+
+// Both verdicts occur in plenty, as given and exchanged.
+void expect_both_verdicts(const Count& c) {
+  const long few = c.sets / 20;
+  EXPECT_GT(c.failing, few);
+  EXPECT_LT(c.failing, c.sets - few);
+  EXPECT_GT(c.failing_exchanged, few);
+  EXPECT_LT(c.failing_exchanged, c.sets - few);
+}
+
+// Relative distances from the boundary, on either side of it.
+constexpr double shifts[] = {0.0, 1e-16, -1e-16, 1e-14, -1e-14, 1e-13, -1e-13, 0x1p-40, -0x1p-40,
+                             1e-12, -1e-12, 1e-11, -1e-11, 1e-9, -1e-9, 3e-8, -3e-8, 0x1p-24,
+                             -0x1p-24, 1e-7, -1e-7, 1e-6, -1e-6};
 
 TEST(ValidatePsd, SeededSetsAsKaiser) {
   kzrv::sets::RandomSets g(2027);
@@ -64,6 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(p, c));
   }
   EXPECT_EQ(c.failing, 0);
+  EXPECT_EQ(c.failing_exchanged, 0);
 }
 
 // (v, a, w) = B z for a 3 x 3 B whose rows are scaled to var a = 1, with
@@ -73,9 +102,6 @@
 TEST(ValidatePsd, BoundarySetsAsKaiser) {
   kzrv::sets::RandomSets g(77);
   Count c;
-  const double shifts[] = {0.0, 1e-16, -1e-16, 1e-14, -1e-14, 1e-13, -1e-13, 0x1p-40, -0x1p-40,
-                           1e-12, -1e-12, 1e-11, -1e-11, 1e-9, -1e-9, 3e-8, -3e-8, 0x1p-24,
-                           -0x1p-24, 1e-7, -1e-7, 1e-6, -1e-6};
   for (int i = 0; i < 30000; ++i) {
     double b[3][3];
     for (auto& row : b)
@@ -86,6 +112,7 @@
     const double na = std::sqrt(b[1][0] * b[1][0] + b[1][1] * b[1][1] + b[1][2] * b[1][2]);
     for (double& e : b[1]) e /= na;
     auto cov = [&](int r, int s) { return b[r][0] * b[s][0] + b[r][1] * b[s][1] + b[r][2] * b[s][2]; };
+    // The scale of v, and of w in the exchanged set.
     const double scale = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 1e-6 : 1e6;
     for (double t : shifts) {
       double svva = cov(0, 0) * scale * scale, svaa = cov(0, 1) * scale, svwa = cov(0, 2) * scale;
@@ -99,9 +126,29 @@
       ASSERT_NO_FATAL_FAILURE(expect_same(with_moments(svva, svaa, svwa, sawa, swwa), c));
     }
   }
-  // Both verdicts occur in plenty.
-  EXPECT_GT(c.failing, c.sets / 20);
-  EXPECT_LT(c.failing, c.sets - c.sets / 20);
+  expect_both_verdicts(c);
+}
+
+// One perfectly correlated pair beside a variable with variance of its own:
+// v = k a or v = k w (in the exchanged set w = k a or w = k v), with the
+// variance of v then shifted off the boundary by t in either direction.
+TEST(ValidatePsd, PerfectCorrelationsAsKaiser) {
+  kzrv::sets::RandomSets g(41);
+  Count c;
+  for (int i = 0; i < 20000; ++i) {
+    const double k = (i % 4 < 2 ? 1.0 : -1.0) * g.uniform(0.1, 2.0);
+    const double sawa = g.uniform(-1.5, 1.5);
+    const double swwa = sawa * sawa + g.uniform(0.1, 2.0);
+    const bool of_a = i % 2 == 0;
+    const double svva = k * k * (of_a ? 1.0 : swwa);
+    const double svaa = k * (of_a ? 1.0 : sawa);
+    const double svwa = k * (of_a ? sawa : swwa);
+    for (double t : shifts) {
+      const double moved = svva + t * (1.0 + svva);
+      ASSERT_NO_FATAL_FAILURE(expect_same(with_moments(moved, svaa, svwa, sawa, swwa), c));
+    }
+  }
+  expect_both_verdicts(c);
 }
 
 // Perfect correlations (an exact zero eigenvalue), symmetric random
@@ -126,6 +173,7 @@
         v[0] = sv * sv;
         v[1] = (i % 8 == 1 ? -1.0 : 1.0) * sv;
         v[2] = v[1] * v[3];
+        // w all but a multiple of a too; PerfectCorrelationsAsKaiser frees it.
         v[4] = v[3] * v[3] + (i % 16 == 1 ? 0.0 : g.uniform(0.0, 1e-12));
         break;
       }
@@ -140,6 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(with_moments(v[0], v[1], v[2], v[3], v[4]), c));
   }
   EXPECT_GT(c.failing, c.sets / 10);
+  EXPECT_GT(c.failing_exchanged, c.sets / 10);
 }
 
 }  // namespace
